The sharing API tests mostly judge a refused invitation request by its status and code. A gateway that answers correctly but still sends the mail, adds a member or uses up the invitation would pass in most places. The tests should also fail when a refused request changes project invitations or members, or leaves a mail. They should show that opening the invitation page does not accept the invitation. They should also show that an invitation still works for its addressee after a refusal, and that inviting works again once the daily limit or the mail fault is gone.

I start from what a refusal means to the people involved. Somebody gets an error, and the project must look exactly as it did before. The present tests are thorough about the error and thin about the project. The second call to invite-accept is checked for 409 and "used", the expired one for 410 and "expired", and the limited one for 429 and "rate_limited". In none of these three places does a check follow on what is stored.

There are two exceptions, and both are narrow. After the loop over the refusal cases, a count of project_invites for x@example.com must be "0", and the test without a working mail server makes the same kind of count for unsent@example.com. Each count covers one table and one address. Neither would notice a mail that went out, a member that was added, or another person's invitation that was marked as accepted.

A gateway with the wrong order of steps makes this concrete. Suppose it writes the mail first, then finds that the caller may not invite, and answers 403 "forbidden". Under the present lines the status matches, the code matches and the row count is "0", so the test passes although someone received a link that leads nowhere. With a comparison of the state, the line for the mails goes from, say, "mails 1" to "mails 2", and the case fails under its own name.

I therefore want one description of the state that I can take before a request and compare afterwards. The helper traces() gives it as text: one line per row of project_invites with its id, address, role and acceptance time, one line per row of project_members, and the number of mails in the folder. Text suits this purpose because the existing printer for QString shows both sides when the comparison fails, so the extra or changed row can be read directly from the failure.

The alternative that the code itself suggests is another count with its own where clause after each refusal. I decide against it because each such query looks only for the damage its author thought of. A comparison of the whole state needs no guess, and it also catches a change to an existing row, such as an acceptance time that appears on an invitation which was refused.

Both tables are read in a single statement with union all and a fixed order. Depending on its version, psql may print only the last result when it gets several statements at once, so two selects in one string would be fragile. I use concat_ws because it skips nulls. An open invitation simply has a shorter line than an accepted one, and no cast is needed for the ids or the role.

In the loop over the cases I compare after every request and then carry the new state forward. If I kept the first state throughout, one leaking case would make every later case fail as well, and the report would point at the wrong names. The existing count for x@example.com stays, since it states its expectation plainly and costs little.

The checks for a missing sign-in, a GET and a missing key use project-invite alone today, and the request without the key carries the body "{}". I run all three for invite-accept too, with a body that would succeed if the request got through. The present comment says such requests are refused before any function runs, so 401, 405 and 401 should hold for both functions. With valid bodies, a request that slipped through would also change the state.

An unchanged state is one half of the proof, and the other half is that the invitation still works. In the refusal test, the addressee of other@example.com gets an account and accepts with the mailed token once all the refusals are over. The answer should be 200 with the project's id and a null client_id, as it is for the first invitation, and there should be exactly one membership row. The shared helper expectAccepted() makes these checks so that they stay the same in each test that needs them.

The expiry test needs a different caller. It uses the invitee today, who may already be a member through the first test, so a membership wrongly granted by the expired token could go unnoticed. An account for late@example.com starts outside the project, which makes a membership count of "0" meaningful. I also assert that the token has 64 characters, so a mail without a readable link fails there and not later with a misleading status.

One detail of order matters in that test. The daily limit is set from the number of invitations the owner has sent, and the comments there rely on the invitation being expired at that moment. I therefore move the expiry into the future only at the very end, after the limit has been checked. Run alone, the test has sent one invitation, so the limit is 1 and the request for one-more@example.com gets 429. With the old limit restored, the same request should get 200.

The failure to send mail gets the same treatment. Once the configuration is back, I first check that no mail for unsent@example.com is in the folder, next to the existing count of "0". Then the identical request should succeed, leave one row and produce a mail with a usable token. That shows a failed attempt does not block the next one. I read the folder only after the configuration is restored, because I have not checked whether the fixture's mail folder depends on the setting that the test clears.

Opening the invitation page deserves its own check, because mail programs and scanners often fetch links before a person does. In the first test I open the English and the German page twice each with the real token, without a key or a sign-in. Each should answer 200 and carry the token. The state must be unchanged and the invitee must still have "0" memberships. The acceptance that follows in the same test then shows that the link was not used up.

The new expectations rest on behaviour the tests already establish, apart from the 405 and the two 401 answers for invite-accept, which I infer from the comment about requests being refused before any function runs. The cost is some additional psql calls, mainly one per refusal case. The gateway and the fixture need no change. I do not compare other tables such as the action log, because I have no basis here for saying what a refusal should write there.

@@ -112,6 +112,37 @@
     // with an expected code fails instead of crashing.
     static QString code(const HttpReply& reply) { return reply.json().object().value("error").toString(); }
 
+    // What an invitation request can leave behind, as text: every invitation with its acceptance,
+    // every project membership, and the number of mails. Taken before and after a request that must
+    // change nothing, the two texts have to be equal; a failure prints both.
+    static QString traces()
+    {
+        // One statement, because psql may print only the last result of several. concat_ws skips
+        // nulls, so an open invitation has a shorter line than an accepted one.
+        const QString rows = fixture->sql(
+            "select concat_ws(' ', 'invite', id, email, role, accepted_at) from public.project_invites "
+            "union all "
+            "select concat_ws(' ', 'member', project_id, user_id, role) from public.project_members "
+            "order by 1");
+        return rows + QStringLiteral("\nmails %1").arg(Mailer(fixture->mailDir()).messages().size());
+    }
+    // The number of the account's membership rows in the shared project, as psql prints it.
+    static QString memberships(const User& who)
+    {
+        return fixture->sql(
+            QStringLiteral("select count(*) from public.project_members where project_id = '%1' and user_id = '%2'")
+                .arg(projectId, who.id));
+    }
+    // Accepts the invitation to the shared project as its addressee. Used after refusals, to show
+    // that they did not use the invitation up.
+    static void expectAccepted(const QString& token, const User& who)
+    {
+        const HttpReply accepted = call("invite-accept", {{"token", token}}, who.token);
+        EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+        EXPECT_EQ(accepted.json().object(), QJsonObject({{"project_id", projectId}, {"client_id", QJsonValue::Null}}));
+        EXPECT_EQ(memberships(who), "1");
+    }
+
     // Static because GoogleTest creates a new object for each test, while the database and the
     // accounts have to outlive them.
     static BackendFixture* fixture;
@@ -149,6 +180,20 @@
     EXPECT_EQ(fixture->sql(QStringLiteral("select count(*) from public.project_invites where token_hash = '%1'").arg(token)),
               "0");
 
+    // Mail programs and scanners fetch links before a person does, so opening the page, even
+    // repeatedly, must not accept the invitation. Sent as a browser does, without key or sign-in.
+    const QString unopened = traces();
+    for (const QString& prefix : {QString(), QStringLiteral("/en")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        for (int opened = 0; opened < 2; ++opened) {
+            const HttpReply page = fixture->request("GET", prefix + "/invite?token=" + token, {}, {}, false);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_TRUE(page.body.contains(token.toLatin1()));
+        }
+    }
+    EXPECT_EQ(traces(), unopened);
+    EXPECT_EQ(memberships(invitee), "0");
+
     const HttpReply accepted = call("invite-accept", {{"token", token}}, invitee.token);
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
     // The whole object is compared, so "client_id" has to be present and null for a project
@@ -163,15 +208,25 @@
 
     // The same person repeats the same token. The answer is 409 "used" and not the 404 of an
     // unknown token, so the two can be told apart.
+    const QString acceptedOnce = traces();
     const HttpReply again = call("invite-accept", {{"token", token}}, invitee.token);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(code(again), QStringLiteral("used"));
+    // The time of the first acceptance and the single membership stay as they were.
+    EXPECT_EQ(traces(), acceptedOnce);
+    EXPECT_EQ(memberships(invitee), "1");
 }
 
 TEST_F(SharingApiTest, RefusalsAnswerTheirStatusAndCode)
 {
-    // An invitation of the owner's meant for someone else, for the by-id case.
-    ASSERT_EQ(call("project-invite", inviteBody("other@example.com"), owner.token).status, 200);
+    // An invitation of the owner's meant for someone else, for the by-id case. Its addressee has an
+    // account, and accepts it once all the refusals are over.
+    const User other = user("other@example.com", "Other Guest");
+    ASSERT_EQ(call("project-invite", inviteBody(other.email), owner.token).status, 200);
+    const QString othersToken = mailTo(other.email).second;
+    ASSERT_EQ(othersToken.size(), 64);
+    // From here on every request is refused, so this must stay the same until the acceptance.
+    QString before = traces();
     // No other test invites this address, so the query yields a single id.
     const QString othersInvite =
         fixture->sql(QStringLiteral("select id from public.project_invites where email = 'other@example.com'"));
@@ -217,33 +272,60 @@
         const HttpReply reply = call(QString::fromLatin1(c.function), c.body, c.token);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         EXPECT_EQ(code(reply), QString::fromLatin1(c.code));
+        // Carried forward, so that a trace is reported for the case that left it and not again for
+        // all the cases after it.
+        const QString after = traces();
+        EXPECT_EQ(after, before);
+        before = after;
     }
     // The refused requests for this address must not have left a row behind.
     EXPECT_EQ(fixture->sql("select count(*) from public.project_invites where email = 'x@example.com'"), "0");
 
-    // Signed out, or not a POST: refused before any function runs.
-    const HttpReply anonymous = call("project-invite", inviteBody("x@example.com"), {});
-    EXPECT_EQ(anonymous.status, 401);
-    const HttpReply withGet = fixture->get(QStringLiteral("/functions/v1/project-invite"), owner.token);
-    EXPECT_EQ(withGet.status, 405);
-    // The caller's token is valid here but the publishable key is left out: signing in does not
-    // replace the key.
-    const HttpReply withoutKey = fixture->request("POST", QStringLiteral("/functions/v1/project-invite"),
-                                                  "{}", owner.token, false);
-    EXPECT_EQ(withoutKey.status, 401);
+    // Signed out, not a POST, or without the key: refused before any function runs. Both requests
+    // would succeed otherwise, so one that slipped through would also show in the traces.
+    struct Request {
+        const char* function;
+        QJsonObject body;
+        QByteArray token;
+    };
+    const Request requests[] = {
+        {"project-invite", inviteBody("x@example.com"), owner.token},
+        {"invite-accept", {{"token", othersToken}}, other.token},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.function);
+        const QString path = QStringLiteral("/functions/v1/") + QString::fromLatin1(r.function);
+        const QByteArray body = QJsonDocument(r.body).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(fixture->post(path, body).status, 401);
+        EXPECT_EQ(fixture->get(path, r.token).status, 405);
+        // The caller's token is valid here but the publishable key is left out: signing in does
+        // not replace the key.
+        EXPECT_EQ(fixture->request("POST", path, body, r.token, false).status, 401);
+        EXPECT_EQ(traces(), before);
+    }
+
+    // None of the refusals used up the invitation of the person it was meant for.
+    expectAccepted(othersToken, other);
 }
 
 TEST_F(SharingApiTest, ExpiredInvitationsAndTheDailyLimitAreRefused)
 {
-    ASSERT_EQ(call("project-invite", inviteBody("late@example.com"), owner.token).status, 200);
-    const QString token = mailTo("late@example.com").second;
+    // An account of its own: the invitee may be a member already through another test, and then a
+    // membership wrongly granted here would not show.
+    const User late = user("late@example.com", "Late Guest");
+    ASSERT_EQ(call("project-invite", inviteBody(late.email), owner.token).status, 200);
+    const QString token = mailTo(late.email).second;
+    ASSERT_EQ(token.size(), 64);
     // Moving the expiry into the past avoids waiting for it. The token stays correct and unused,
     // so 410 can come only from the date.
     fixture->sql("update public.project_invites set expires_at = now() - interval '1 second' "
                  "where email = 'late@example.com'");
-    const HttpReply expired = call("invite-accept", {{"token", token}}, invitee.token);
+    const QString before = traces();
+    const HttpReply expired = call("invite-accept", {{"token", token}}, late.token);
     EXPECT_EQ(expired.status, 410);
     EXPECT_EQ(code(expired), QStringLiteral("expired"));
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(memberships(late), "0");
 
     // A reference into the running gateway, so a changed limit applies to the next request without
     // a restart. It also has to be put back, because the later tests use the same gateway.
@@ -259,6 +341,16 @@
     config.inviteDailyLimit = limit;
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(code(limited), QStringLiteral("rate_limited"));
+    // Neither an invitation nor a mail came of the request over the limit.
+    EXPECT_EQ(traces(), before);
+
+    // With the old limit the same request goes through, so only the limit stood in its way.
+    EXPECT_EQ(call("project-invite", inviteBody("one-more@example.com"), owner.token).status, 200);
+    // Back in date, the invitation is accepted: the refusal did not use it up. This comes last
+    // because the count for the limit above is meant to include an expired invitation.
+    fixture->sql("update public.project_invites set expires_at = now() + interval '1 day' "
+                 "where email = 'late@example.com'");
+    expectAccepted(token, late);
 }
 
 TEST_F(SharingApiTest, WithoutAWayToSendMailNoInvitationIsLeft)
@@ -293,6 +385,13 @@
     // Both attempts used this address, so one count shows that neither left an invitation whose
     // link nobody received.
     EXPECT_EQ(fixture->sql("select count(*) from public.project_invites where email = 'unsent@example.com'"), "0");
+    EXPECT_TRUE(mailTo("unsent@example.com").first.to.isEmpty());
+
+    // Once mail works again the same request succeeds: the failed attempts do not block it.
+    const HttpReply retried = call("project-invite", inviteBody("unsent@example.com"), owner.token);
+    EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
+    EXPECT_EQ(mailTo("unsent@example.com").second.size(), 64);
+    EXPECT_EQ(fixture->sql("select count(*) from public.project_invites where email = 'unsent@example.com'"), "1");
 }
 
 TEST_F(SharingApiTest, TheInvitationPageHandsAWellFormedTokenToTheProgramOnly)
